The rules for the program folder contradict each other in two default cases, and a run should use one consistent set of files. When the environment names no data folder, StyleSheetToRead returns a default.css from the current working folder if there is one, although FindProgramFolder uses the delivered files. It should return the delivered style sheet. When the executable lies in the person's own data folder but does not qualify there as the program folder, FindProgramFolder returns that folder unfilled. It should fill it like any person's folder, and fail or plan likewise. Other results stay the same.

ProgramFolderPath applies three rules in order: the chosen folder, then the executable's folder if it may hold default.css and is writable, then UserDataFolder. It returns only a string, so the rule that matched is lost. An empty string stands for a fourth case, in which no folder of the person is known. Each of its callers then has to reconstruct the rule from `chosen.empty()`, from `folder.empty()` or from a comparison with `ExecutableFolder()`. Both problems come from that reconstruction.

The first problem is in StyleSheetToRead, which appends kStyleSheetFile to the path before anything checks whether the path is empty. With an empty path, the result is the bare name "default.css", and MayBeThere resolves that name against the current working folder. FindProgramFolder does handle the empty string and returns InstalledDataFolder(). CompileCommand uses both functions, so the page's style sheet and the program folder can come from unrelated places.

As an example, let the executable's folder be unsuitable, let the environment name no data folder, and let the delivered files be in /usr/share/app/. If the working folder happens to contain a default.css, `StyleSheetToRead("")` returns "default.css" today, while `FindProgramFolder("")` returns "/usr/share/app/". With the new lines, the first call returns "/usr/share/app/default.css" whatever the working folder contains. Where the working folder has no such file, today's result is already that path, and it stays so.

The second problem is the test `folder == ExecutableFolder()` in FindProgramFolder. It is meant to recognise the executable's folder after that folder has qualified, but it compares only the path. If the program is installed inside the person's data folder and has no default.css there, ProgramFolderPath rejects the executable's folder and then returns the same path as the person's folder. FindProgramFolder takes it for the executable's folder and returns before MakeFolders and DeliverFiles run. That contradicts the header, which promises that the person's folder is given the delivered files it has no name for.

Suppose UserDataFolder gives /data/app/, the executable lies there too, and the folder is writable but has no default.css. Today `FindProgramFolder("")` returns "/data/app/" with nothing delivered, while `StyleSheetToRead("")` falls back on the delivered style sheet. With the new lines, FindProgramFolder still returns "/data/app/", but the missing files are in it by then. With Doing::kPlan nothing is written. The plan checks whether the files could be made, and it returns "/data/app/" because that folder exists.

I could add a check for an empty path to StyleSheetToRead and repeat the style sheet test in FindProgramFolder. That would cover both cases, but it would add two more places that guess which rule matched, and the next function of this kind could guess wrongly again. I prefer to keep the answer where it is known. ChooseProgramFolder returns a small FolderChoice with an Origin beside the path, and the three public functions decide by that origin. The empty string disappears as a signal, because the case without a person's folder gets its own origin, kDelivered, and the path of the delivered files.

With the origin at hand, each rule is a single condition. FindProgramFolder makes and fills a folder only for Origin::kPerson and returns any other path as it is. StyleSheetToRead falls back only for kPerson when the style sheet has no name there. FolderToRead falls back only for kPerson when the folder does not exist. FindProgramFolder also calls FolderToRead at the end of a plan, so a plan no longer applies the rules a second time to find out where reading would happen now.

The remaining cases have to come out as before. A chosen folder is still passed through NativePath and WithSeparator and returned even when it is missing, since MissingFolder reports that separately. For kExecutable, ChooseProgramFolder has already tested MayBeThere on the style sheet, so StyleSheetToRead needs no fallback there and returns the same path as today. A writable executable's folder with a default.css is still neither made nor filled, even if it is also the person's data folder, because that rule comes first.

One consequence needs to be stated openly. If the executable's folder is also the person's folder and is not writable, or if the delivered files cannot be read, FindProgramFolder can now throw where it returned the path before. This happens only when one of the three files is missing there, because DeliverFiles skips every name that may exist. I think this is right: the header already announces a RunTimeError for a person's folder that cannot be filled, and WorkAbout gives it the subject kProgramFolder. I still have to check that MakeFolders accepts an existing folder without write permission, which its description suggests.

I leave one related behaviour alone. ProgramFolderToRead returns an existing person's folder even if some files are missing in it, and the header describes exactly that. Changing it would affect the commands that read lists from that folder, and it is not needed for either problem. Public names and signatures stay the same, so callers compile unchanged. The comment at the top of the file has to change, because it names ProgramFolderPath as the place where the choice is made.

A test for the first problem should unset both environment variables, make the executable's folder unsuitable, put a default.css into the working folder, and expect StyleSheetToRead to return the path from FindProgramFolder plus "default.css". A test for the second should point the data folder at the executable's own folder without a style sheet, and expect the three files there after FindProgramFolder, but none after a plan. The existing expectations that "/some\\where" gives "/some/where/" and "/x/" gives "/x/" pin the chosen folder, and they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder of the program's own files and fills a person's folder from the delivered ones.
- * ProgramFolderPath makes the choice, and FindProgramFolder makes and fills that folder through
- * MakeFolders and DeliverFiles. ProgramFolderToRead and StyleSheetToRead fall back on
- * InstalledDataFolder where the person's folder is not there yet. With a Doing other than kChange,
- * DeliverFiles writes nothing and only asks whether each file could be made.
+ * ChooseProgramFolder makes the choice and tells by an Origin which rule made it. FindProgramFolder
+ * makes and fills a folder of Origin::kPerson, and no other, through MakeFolders and DeliverFiles.
+ * ProgramFolderToRead and StyleSheetToRead fall back on InstalledDataFolder where the person's
+ * folder, or the style sheet in it, is not there yet. With a Doing other than kChange, DeliverFiles
+ * writes nothing and only asks whether each file could be made.
  */
 #include "ProgramFolder.h"
 
@@ -21,6 +22,20 @@
 
 namespace folionet {
 namespace {
+
+// Which rule picked the program folder. What may be done to the folder depends on this and not on its path: the
+// executable's folder and the person's can be the same one.
+enum class Origin {
+  kChosen,      // a person gave it: used as it is, even when it is missing
+  kExecutable,  // the program's own, writable and with a style sheet: never made or filled
+  kPerson,      // in the person's data folder: made and filled by FindProgramFolder
+  kDelivered,   // no folder of the person is known: the delivered files are used where they are
+};
+
+struct FolderChoice {
+  Origin origin;
+  std::string path;  // ends in the folder separator, and is never empty
+};
 
 // Where the delivered files are that a person's own folder is filled from: beside the program, as in a build that
 // belongs to somebody else, or where an installation, moved or not, has them.
@@ -53,12 +68,23 @@
 
 namespace {
 
-std::string ProgramFolderPath(const std::string& chosen) {
-  if (!chosen.empty()) return WithSeparator(NativePath(chosen));
+FolderChoice ChooseProgramFolder(const std::string& chosen) {
+  if (!chosen.empty()) return {Origin::kChosen, WithSeparator(NativePath(chosen))};
   const std::string own = ExecutableFolder();
   // The executable's folder counts only when it already holds the style sheet and this process may
-  // write to it; otherwise the user's data folder, which may be empty.
-  return MayBeThere(own + kStyleSheetFile) && access(own.c_str(), W_OK) == 0 ? own : UserDataFolder();
+  // write to it.
+  if (MayBeThere(own + kStyleSheetFile) && access(own.c_str(), W_OK) == 0) return {Origin::kExecutable, own};
+  const std::string personal = UserDataFolder();
+  // An empty path must not get further than this: with a file's name after it, it would mean the
+  // working folder.
+  if (personal.empty()) return {Origin::kDelivered, InstalledDataFolder()};
+  return {Origin::kPerson, personal};
+}
+
+// Where the files of the picked folder can be read now, with nothing made or filled. Only the person's
+// folder falls back; a chosen one is returned even when it is missing, and MissingFolder reports that.
+std::string FolderToRead(const FolderChoice& choice) {
+  return choice.origin == Origin::kPerson && !FolderExists(choice.path) ? InstalledDataFolder() : choice.path;
 }
 
 }  // namespace
@@ -82,29 +108,27 @@
 }
 
 std::string FindProgramFolder(const std::string& chosen, Doing doing) {
-  const std::string folder = ProgramFolderPath(chosen);
-  // With no chosen, writable or user folder, the folder of the delivered files is used as it is.
-  if (folder.empty()) return InstalledDataFolder();
-  // A chosen folder and the executable's own are never made or filled here.
-  if (!chosen.empty() || folder == ExecutableFolder()) return folder;
+  const FolderChoice choice = ChooseProgramFolder(chosen);
+  // Only the person's folder is made and filled here; any other is used as it is.
+  if (choice.origin != Origin::kPerson) return choice.path;
   WorkAbout(Subject::kProgramFolder, [&] {
-    MakeFolders(folder, doing);
-    DeliverFiles(InstalledDataFolder(), folder, doing);
+    MakeFolders(choice.path, doing);
+    DeliverFiles(InstalledDataFolder(), choice.path, doing);
   });
   // A plan returns where reading would happen now, since nothing has been made.
-  return doing == Doing::kChange ? folder : ProgramFolderToRead(chosen);
+  return doing == Doing::kChange ? choice.path : FolderToRead(choice);
 }
 
 std::string StyleSheetToRead(const std::string& chosen) {
-  const std::string own = ProgramFolderPath(chosen) + kStyleSheetFile;
-  return chosen.empty() && !MayBeThere(own) ? InstalledDataFolder() + kStyleSheetFile : own;
+  const FolderChoice choice = ChooseProgramFolder(chosen);
+  const std::string own = choice.path + kStyleSheetFile;
+  // The person's folder may still have to be filled, and then the delivered style sheet is the one
+  // that it would get.
+  return choice.origin == Origin::kPerson && !MayBeThere(own) ? InstalledDataFolder() + kStyleSheetFile : own;
 }
 
 std::string ProgramFolderToRead(const std::string& chosen) {
-  const std::string folder = ProgramFolderPath(chosen);
-  // Only a default folder falls back; a chosen one is returned even when it is missing, and
-  // MissingFolder reports that.
-  return chosen.empty() && !FolderExists(folder) ? InstalledDataFolder() : folder;
+  return FolderToRead(ChooseProgramFolder(chosen));
 }
 
 }  // namespace folionet
